With ANSI names on, a name containing a letter that the ANSI code page lacks can be stored with a lookalike letter, because Utf8ToAnsi still reports it as fully mapped. Report such text as not mapped, so entry names keep their spelling. The converted bytes should stay the same.

Utf8ToAnsi sets allMapped from two facts: the conversion produced bytes, and usedDefault stayed FALSE. WideCharToMultiByte is called with flags 0, which permits best-fit mapping. When the code page lacks a character but Windows has a similar one for it, the similar one is written and usedDefault is not set. So allMapped really means that no default character was needed, which is weaker than saying that every character survived. EncodeZipName promises ANSI bytes only when every character maps and UTF-8 otherwise, so it depends on the stronger meaning.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS. That would also change the returned string, putting the default character where a readable lookalike stands today, and allMapped is optional, so a caller may want only the bytes. I prefer to leave the conversion alone and decode its result with MultiByteToWideChar under the same code page. The text counts as mapped only if the decoded UTF-16 equals the input. This tests the property directly and does not depend on which substitutions Windows makes.

With code page 1252, "Łza.txt" becomes "Lza.txt" and allMapped is true today. Decoding gives "Lza.txt", which differs from the input, so allMapped becomes false while the returned bytes stay "Lza.txt". "é.txt" becomes the byte 0xE9 followed by ".txt", decodes back to the same text, and stays mapped. A character that already sets usedDefault is still reported as unmapped, without the decoding step.

The decode buffer has the length of the UTF-16 input. If the decoded text is longer, the call returns 0 and the text counts as unmapped, which is the safe answer; a shorter result fails the length comparison. The extra call runs only when allMapped is requested and the first two conditions hold. A test should pin both example names under code page 1252, checking the flag and the bytes, and should check that EncodeZipName returns the UTF-8 bytes with kFlagUtf8 for the first one.

@@ -100,6 +100,17 @@
   return b;
 }
 
+// Do the ANSI bytes decode to exactly this text? WideCharToMultiByte may put a similar
+// character (L for a Polish L with stroke) in place of one the code page lacks, and it
+// does not report that as a use of the default character.
+static bool AnsiDecodesTo(const std::string& ansi, const std::wstring& text) {
+  std::wstring back(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                    static_cast<int>(back.size()));
+  // n is 0 when the decoded text is longer than the buffer, so longer than text.
+  return n > 0 && static_cast<size_t>(n) == text.size() && back == text;
+}
+
 std::string Utf8ToAnsi(std::string_view utf8, bool* allMapped) {
   const std::wstring w = tk::Widen(utf8);
   if (allMapped) *allMapped = true;
@@ -110,7 +121,7 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
     WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, &usedDefault);
-  if (allMapped) *allMapped = n > 0 && !usedDefault;
+  if (allMapped) *allMapped = n > 0 && !usedDefault && AnsiDecodesTo(out, w);
   return out;
 }
 
